Some ZeltoDecimal tests would not catch the errors they appear to cover. The arithmetic case named for halves divides 1 by 8, which is exact, and the case named for a product rounding at 38 digits is exact too, so wrong rounding of an exact half could go unnoticed. The swapped comparison does not notice when equal values order differently in reverse. Missing shift results and unparsable arithmetic operands are read as if present, which is undefined behavior. Sums, products and quotients should be checked at exact halves with either sign, and the other weak checks should fail reliably.

The arithmetic table has two cases whose names promise more than their operands deliver. "quotient halves go up" computes 1 / 8, which is 0.125. That takes three digits, so no rounding happens, and an implementation that simply cuts off extra digits gives the same answer. "product rounds at 38 digits" multiplies 0.333… by 3 and expects 0.999… with the same number of digits. That product is exact as well, because three times 3 is 9 in every position and nothing carries.

The remaining rounding cases do not cover an exact half either. 1e30 plus 0.5e-8 falls well below half of the last place, and the thirds continue with a 6 after the last kept digit, so they are above half. With these inputs, rounding to even and rounding halves away from zero cannot be told apart. The product cases cannot even distinguish rounding from truncation, since none of them has more than 38 digits to start with.

For an exact half I need a result with 39 significant digits whose last digit is 5. Taking 24680246802468024680246802468024680241 times 0.5 gives 12340123401234012340123401234012340120.5. Rounding away from zero turns the ending 120.5 into 121, while truncation and rounding to even both leave 120. The even digit before the half is deliberate: with an odd digit there, rounding to even would also go up and the case would prove less. The repeating groups also let a reader check the halving by eye.

The same numbers serve all three operations. Dividing the first number by 2 reaches the same half, and adding 0.5 to the number ending in 120 reaches it through a sum. I give each operation a negative counterpart, where the expected ending is still 121 with a minus sign. This agrees with the existing comment that rounding goes by the size of the number and not by its sign. The class also documents halves going away from zero for scaledRounded, so this is the rule I expect throughout.

A test with only exact halves would accept an implementation that always rounds up when a digit is dropped. I therefore add a sum with 0.49, which must stay at 120, and a product that ends in 122.4 and must become 122. A second product ends in 123.6 and must become 124. These come from multiplying numbers ending in 102 and 103 by 1.2, and the groups in front of those endings turn from 10000 into 12000 without a carry.

I keep the two exact cases, because an exact product that uses every digit and a terminating quotient are still worth checking. Only their names are wrong, so I rename them to say that no rounding is involved. The operands and expected values of both stay as they are.

The ordering loop has a similar blind spot. After swapping the operands it checks only reverse < 0 against c.order > 0. For "1" and "1.0" the order is 0, so the expected side is false. If the swapped comparison wrongly returned greater, reverse < 0 would still be false and the check would pass. The existing comment even says that both sides are false for equal values. Checking reverse == 0 and reverse > 0 as well closes this gap: in that faulty situation reverse == 0 is false where true is expected, and reverse > 0 is true where false is expected.

The shift test calls toString and isInteger through -> on the optional that shifted returns. If shifted(2) on 12.34 wrongly returned nothing, -> would access an empty optional, which is undefined behavior: the test might crash, or might compare whatever happens to be in that memory. With value() the same fault throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. For a correct result nothing changes, and 12.34 shifted by 2 still prints 1234.

The arithmetic loop has the same hazard one step earlier. It dereferences the result of ZeltoDecimal::parse for both operands and again for the expected text. That matters more now that the table gains long literals, because one digit too many makes a number that parse refuses. I use decimal() there, as the other tests already do, so that a mistyped text stops the test instead of being read as a number. The dereference of result itself is fine, since ASSERT_TRUE checks it immediately before.

I considered an ASSERT_TRUE before every shift instead of value(). It would report a line number more directly, but it would need a named optional for each one-line expectation, and the round trip would need two of them. value() keeps these checks as short as they are now, and it guards the inner shift of the round trip as well as the outer one. The check that 1e127 cannot be shifted by 1 needs no change, because it tests only whether the optional is empty.

What remains to be confirmed is that the arithmetic really rounds halves this way for sums, products and quotients. I infer it from the stated rounding rule and the documentation of the class, and it is probably implemented in one shared rounding step. If one of the operations did differ, these cases would show it by an ending of 120 instead of 121, which is exactly the kind of fault that the present table lets through.

@@ -3,7 +3,9 @@
  * combined, and the outcome is checked as a decimal or in its printed form. Ordering goes by
  * value, shifting moves the decimal point, and sums, products and quotients keep at most 38
  * digits. Shifts and arithmetic return an optional, which is empty when there is no result a
- * decimal can hold.
+ * decimal can hold. An expected result is read with value(), which throws when the optional is
+ * empty, or after an assertion that it is there; reading an empty one unchecked would be undefined
+ * behavior instead of a failed test.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +38,30 @@
         EXPECT_EQ(order < 0, c.order < 0);
         EXPECT_EQ(order == 0, c.order == 0);
         EXPECT_EQ(order > 0, c.order > 0);
-        // Swapping the operands must swap the order too; for equal values both sides of this check
-        // are false.
+        // Swapping the operands must swap the order too, and equal values must stay equal. All
+        // three outcomes are checked, because "not less" alone would let equal values come out as
+        // greater.
         const auto reverse = decimal(c.b) <=> decimal(c.a);
         EXPECT_EQ(reverse < 0, c.order > 0);
+        EXPECT_EQ(reverse == 0, c.order == 0);
+        EXPECT_EQ(reverse > 0, c.order < 0);
     }
 }
 
 TEST(ZeltoDecimalTest, ShiftsByPowersOfTenExactly)
 {
-    EXPECT_EQ(decimal("12.34").shifted(2)->toString(), "1234");
-    EXPECT_EQ(decimal("1234").shifted(-2)->toString(), "12.34");
-    EXPECT_EQ(decimal("5").shifted(-2)->toString(), "0.05");
+    // value() makes a shift that wrongly returns nothing fail the test.
+    EXPECT_EQ(decimal("12.34").shifted(2).value().toString(), "1234");
+    EXPECT_EQ(decimal("1234").shifted(-2).value().toString(), "12.34");
+    EXPECT_EQ(decimal("5").shifted(-2).value().toString(), "0.05");
     // Zero prints as a plain 0 after any such shift, without a hundred decimal places.
-    EXPECT_EQ(decimal("0").shifted(-100)->toString(), "0");
+    EXPECT_EQ(decimal("0").shifted(-100).value().toString(), "0");
     const char* digits38 = "12345678901234567890123456789012345678";
     // All 38 digits are in use here, and moving the point there and back must not round any of
     // them away.
-    EXPECT_EQ(decimal(digits38).shifted(-2)->shifted(2)->toString(), digits38);
-    EXPECT_TRUE(decimal("12.34").shifted(2)->isInteger());
-    EXPECT_FALSE(decimal("12.345").shifted(2)->isInteger());
+    EXPECT_EQ(decimal(digits38).shifted(-2).value().shifted(2).value().toString(), digits38);
+    EXPECT_TRUE(decimal("12.34").shifted(2).value().isInteger());
+    EXPECT_FALSE(decimal("12.345").shifted(2).value().isInteger());
     EXPECT_FALSE(decimal("1e127").shifted(1)) << "beyond the exponent a decimal holds";
 }
 
@@ -73,17 +79,37 @@
     // 1e30 takes 31 digits before the point, which leaves seven after it; 0.5e-8 is less than half
     // of that last place and drops out. 2 / 3 ends in 7, and so does -2 / 3, because rounding goes
     // by the size of the number and not by its sign.
+    // The cases at half have an exact result of 39 digits that ends in 120.5. It has to become 121,
+    // where cutting off the last digit or rounding to even would leave 120.
     const Case cases[] = {
         {"sum", '+', "0.16", "1", "1.16"},
         {"sum of opposite signs", '+', "-2.5", "1.25", "-1.25"},
         {"sum to zero", '+', "0.1", "-0.1", "0"},
         {"sum beyond 38 digits rounds", '+', "1e30", "0.5e-8", "1000000000000000000000000000000.0000000"},
+        {"sum under half", '+', "12340123401234012340123401234012340120", "0.49",
+         "12340123401234012340123401234012340120"},
+        {"sum at half", '+', "12340123401234012340123401234012340120", "0.5",
+         "12340123401234012340123401234012340121"},
+        {"negative sum at half", '+', "-12340123401234012340123401234012340120", "-0.5",
+         "-12340123401234012340123401234012340121"},
         {"product", '*', "0.16", "1.08", "0.1728"},
         {"product of signs", '*', "-0.5", "3", "-1.5"},
-        {"product rounds at 38 digits", '*', "0.33333333333333333333333333333333333333", "3",
+        {"product of 38 digits without rounding", '*', "0.33333333333333333333333333333333333333", "3",
          "0.99999999999999999999999999999999999999"},
+        {"product under half", '*', "10000100001000010000100001000010000102", "1.2",
+         "12000120001200012000120001200012000122"},
+        {"product over half", '*', "10000100001000010000100001000010000103", "1.2",
+         "12000120001200012000120001200012000124"},
+        {"product at half", '*', "24680246802468024680246802468024680241", "0.5",
+         "12340123401234012340123401234012340121"},
+        {"negative product at half", '*', "-24680246802468024680246802468024680241", "0.5",
+         "-12340123401234012340123401234012340121"},
         {"quotient", '/', "10000", "1.16", "8620.6896551724137931034482758620689655"},
-        {"quotient halves go up", '/', "1", "8", "0.125"},
+        {"quotient without rounding", '/', "1", "8", "0.125"},
+        {"quotient at half", '/', "24680246802468024680246802468024680241", "2",
+         "12340123401234012340123401234012340121"},
+        {"negative quotient at half", '/', "-24680246802468024680246802468024680241", "2",
+         "-12340123401234012340123401234012340121"},
         {"third", '/', "2", "3", "0.66666666666666666666666666666666666667"},
         {"negative third", '/', "-2", "3", "-0.66666666666666666666666666666666666667"},
         {"by zero", '/', "1", "0", nullptr},
@@ -91,14 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZeltoDecimal a = *ZeltoDecimal::parse(c.a);
-        const ZeltoDecimal b = *ZeltoDecimal::parse(c.b);
+        // decimal() throws on a mistyped text, such as one with a digit too many.
+        const ZeltoDecimal a = decimal(c.a);
+        const ZeltoDecimal b = decimal(c.b);
         const std::optional<ZeltoDecimal> result =
             c.operation == '+' ? a.plus(b) : c.operation == '*' ? a.times(b) : a.dividedBy(b);
         if (c.result) {
             ASSERT_TRUE(result.has_value());
             // Compared as decimals, so the trailing zeros of an expected text make no difference.
-            EXPECT_EQ(*result, *ZeltoDecimal::parse(c.result));
+            EXPECT_EQ(*result, decimal(c.result));
         } else {
             EXPECT_FALSE(result.has_value());
         }
